When the log file refuses a write, for instance on a full disk, the records of that write vanish without a trace. If the refused write is the one that opens a run's block, whatever the run writes later lands under the previous run's block as if it belonged there. A teacher reading the log then draws wrong conclusions.

Once the file takes writes again within the same run, the block should have its full opening lines, and should say where records are missing, at most how many lines, and which status was last recorded in that stretch. Logs whose writes succeed should stay as they are.

Flush hands log.pending to log.file->Append and ignores the bool that Append returns. It then clears pending whether or not the write succeeded. Dropping the text is deliberate, because the comment there says that the run's memory stays what it was. What is missing is any trace of the loss: nothing in Log remembers that a write failed, so the next successful write simply follows the last text that did arrive.

The opening of the block is exposed to the same loss. BeginIn puts the "==== " line, the command line, the two folders and the system line into pending and calls Flush. If that one Append fails, those five lines are gone for good, although the run goes on and may write successfully a moment later. Its later records then have no separator line above them, so they read as part of whichever block stands last in the file.

Take a run whose opening was written and which then records two notes, at 1.200 s and 3.400 s. A Flush right after the second note fails, and the run ends with status 1 at 5.100 s, when the disk has room again. Today the file shows the opening lines and then "   5.100 s  exit status 1". A reader cannot tell that from a run that had nothing to say for five seconds. With the new code, a line at 0.000 s says that lines are missing from there, at most 2, and a line at 3.400 s says "(up to here)". The exit status follows them.

Now take a run whose opening write fails and whose first later write is the one at End, after 2.500 s. Today "   2.500 s  exit status 1" lands directly beneath the previous run's last lines, so that run seems to have two exit statuses. With the new code the opening lines are still held at that point. They are written first, and the exit status follows under its own "==== " line. No missing lines are announced, because no record was lost.

The obvious alternative is to keep pending after a failure and write it again. I decide against that for two reasons. Append reports only success or failure, so part of the text may already be in the file, and a retry would then repeat records. On a disk that stays full, pending would also grow for the whole run, which is exactly what the existing comment rules out. A count, two times and one status string cost almost nothing and tell the reader what he needs.

The opening lines deserve different treatment, because they are few and the rest of the block makes little sense without them. I keep them in their own string, log.head, until a write has taken them whole. Flush tries head before any record and holds the records back while head is still unwritten, so no record can reach the file ahead of its block's opening. If part of head did arrive before the failure, the retry repeats it. The run may then show two separator lines, and probably counts as two runs when the file is next cut. I accept that, since it is far less misleading than a block without an opening.

A failed write can also leave the file in the middle of a line. BeginIn already handles the same situation for an earlier run: when Cut returns false, it starts pending with a line break. I turn that into a flag, log.inside_line, which Cut's result sets at the start and every write updates. A small Write function puts the line break in front when the flag is set. When the failed write put nothing into the file, the result is one blank line, which does no harm. When Cut returns false, the file still gets the same line break followed by the same opening lines as today.

The stretch of missing records runs from the last write of records that went through whole to the last one that failed. So Gap holds begin, which is set at each successful write of records and is 0 before the first, and end, which is set at each failure. Several failures in a row add up into one stretch: the line count grows, end moves on and begin stays. The count is worded as "at most" because some of those lines may have reached the file before the write broke off.

The status needs some care. Status skips a text equal to log.status, so if the write that carried the current status line is lost, the same status is not recorded again while it stays unchanged. The window code on both platforms passes its status text through runlog::Status, so this concerns the download tools directly. On each failure Flush copies log.status into the gap, and the marker restates it with the time of the gap's end. I do not use log.status at the moment of writing, because it may already hold a newer text whose own line is in pending, and the order would then be wrong.

If the write that carries the marker fails too, nothing special is needed. The gap is reset only after that write succeeds, and until then the new pending lines are added to the same count. The marker's own lines are not counted, since they are built afresh from the gap each time.

When no folder takes the log, log.file is null and Flush has nowhere to write. That path keeps its effect: pending is dropped, and now head is dropped as well, so neither is held for the rest of the run. Nothing is counted there, because there is no file that could ever show the count.

One limit remains. If the write at End fails, there is no later write in that run, so the file cannot say what it lacks. Nothing done within that run would help on a disk that is still full, so the behaviour there stays as it is. The run itself is also unaffected by any of this: Flush still returns nothing, and no message is shown, which matters because the step runner and the preparation call it in the middle of their work.

For a run whose writes all succeed, the file receives the same bytes in the same order as today. The only difference is that head and the records travel in separate strings, and BeginIn's closing Flush writes head just as it wrote pending before. Add only gets its elapsed time from a shared helper, because Flush needs the same figure for the gap. The count of line breaks uses std::count, which requires the algorithm header.

A test should pin down both examples. For the first, it needs a file that refuses a write after the opening and accepts the next one, and should look for the marker's two times, the count and the restated status before the following record. For the second, it needs a refusal at BeginIn, and should check that the run's separator line stands above its exit status. A file size limit on Linux probably gives such a refusal without filling a disk. A third case should check that a run without failures contains no marker.

@@ -1,5 +1,6 @@
 #include "platform/run_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -16,6 +17,15 @@
 // The most a log holds: the kept runs and the run written after them. A larger file is no log
 // this program wrote; it is read no further and cut to nothing.
 constexpr size_t kLargestLog = 16 * kKeptBytes;
+
+// The records that the file did not take, from the last write of records that went through
+// whole to the last one that failed.
+struct Gap {
+  size_t lines = 0;              // of the failed writes; some may have reached the file
+  unsigned long long begin = 0;  // the last whole write of records, in ms since Begin
+  unsigned long long end = 0;    // the last failed one, in ms since Begin
+  std::string status;            // the status line last recorded at the end
+};
 
 struct Log {
   bool begun = false;
@@ -23,7 +33,12 @@
   // The file's lock, held for the whole run, so that no other run cuts the file or writes a
   // line into this run's block while it goes on.
   std::unique_ptr<host::FileLock> lock;
-  std::string pending;           // recorded, not yet written
+  // The block's opening lines, kept until the file has taken them whole, so that no record
+  // stands under another run's block.
+  std::string head;
+  std::string pending;           // recorded after the head, not yet written
+  bool inside_line = false;      // the file may end inside a line
+  Gap gap;                       // what is missing before pending
   std::string status;            // the status line last recorded
   unsigned long long start = 0;  // host::Milliseconds at Begin
 };
@@ -117,9 +132,32 @@
   return out;
 }
 
+// The milliseconds since Begin.
+unsigned long long Elapsed(const Log& log) { return host::Milliseconds() - log.start; }
+
 void Add(const std::string& line) {
   Log& log = TheLog();
-  log.pending += Seconds(host::Milliseconds() - log.start) + "  " + Escaped(line, false) + '\n';
+  log.pending += Seconds(Elapsed(log)) + "  " + Escaped(line, false) + '\n';
+}
+
+// The lines that stand in the block for the records it lacks; empty when it lacks none. The
+// status is said again, since its own line may be among the missing ones.
+std::string Missing(const Gap& gap) {
+  if (gap.lines == 0) return std::string();
+  std::string text = Seconds(gap.begin) + "  (lines missing from here, at most " +
+                     std::to_string(gap.lines) + ": the log could not be written)\n";
+  text += Seconds(gap.end) + "  (up to here)\n";
+  if (!gap.status.empty())
+    text += Seconds(gap.end) + "  status: " + Escaped(gap.status, false) + '\n';
+  return text;
+}
+
+// Adds whole lines to the open file, beginning on a line of their own. False when the file did
+// not take them all; it may then end inside a line.
+bool Write(Log& log, const std::string& lines) {
+  const bool whole = log.file->Append(log.inside_line ? '\n' + lines : lines);
+  log.inside_line = !whole;
+  return whole;
 }
 
 }  // namespace
@@ -144,14 +182,14 @@
     log.file = std::move(file);
     break;
   }
-  if (log.file && !Cut(*log.file)) log.pending = "\n";
-
-  log.pending += std::string(kSeparator) + program + " " + LUMO_VERSION_TEXT + ", " + Now() + "\n";
+  if (log.file) log.inside_line = !Cut(*log.file);
+
+  log.head = std::string(kSeparator) + program + " " + LUMO_VERSION_TEXT + ", " + Now() + "\n";
   const auto value = [](const std::string& text) { return Escaped(text, false) + "\n"; };
-  log.pending += "command line: " + value(host::ConsoleToUtf8(host::CommandLine()));
-  log.pending += "tool folder: " + value(host::ConsoleToUtf8(host::NativePath(tool_folder)));
-  log.pending += "current folder: " + value(host::ConsoleToUtf8(host::CurrentFolder()));
-  log.pending += "system: " + value(host::SystemDescription());
+  log.head += "command line: " + value(host::ConsoleToUtf8(host::CommandLine()));
+  log.head += "tool folder: " + value(host::ConsoleToUtf8(host::NativePath(tool_folder)));
+  log.head += "current folder: " + value(host::ConsoleToUtf8(host::CurrentFolder()));
+  log.head += "system: " + value(host::SystemDescription());
   Flush();
 }
 
@@ -197,9 +235,27 @@
 
 void Flush() {
   Log& log = TheLog();
-  if (!log.begun || log.pending.empty()) return;
-  if (log.file) log.file->Append(log.pending);
-  // What could not be written is not kept: the run's memory stays what it was.
+  if (!log.begun || (log.head.empty() && log.pending.empty())) return;
+  if (!log.file) {
+    log.head.clear();
+    log.pending.clear();
+    return;
+  }
+  // The head goes first and by itself; while the file does not take it, no record is written.
+  if (!log.head.empty() && Write(log, log.head)) log.head.clear();
+  if (log.pending.empty()) return;
+  const unsigned long long now = Elapsed(log);
+  if (log.head.empty() && Write(log, Missing(log.gap) + log.pending)) {
+    log.gap = Gap();
+    log.gap.begin = now;
+  } else {
+    log.gap.lines +=
+        static_cast<size_t>(std::count(log.pending.begin(), log.pending.end(), '\n'));
+    log.gap.end = now;
+    log.gap.status = log.status;
+  }
+  // Records that could not be written are counted, not kept: the run's memory stays what it
+  // was, and none is written twice.
   log.pending.clear();
 }
 
